The cinema strips jump when one strip animation interrupts another. If they are asked to leave while still coming in, they snap to the full height before shrinking, and if they are asked back while leaving, they snap to almost nothing before growing. The sepia tint and the fades kept between the strips jump with them. Strips that are turned round while moving, or asked to leave again, should carry on at once from the height they have reached. They should take only the matching part of the duration, so the agent's message comes earlier. Animations that interrupt nothing must stay as they are.

The strips run on a clock of their own. BeginStrips records the new state, sets stripTimer_ to 0, stores the height in stripTarget_ and the duration in stripDuration_, and leaves stripHeight_ alone. UpdateStrips then computes stripHeight_ from the timer and the target and ignores the value stripHeight_ had before. That is harmless when the strips start from rest at the expected height, but wrong when they are already moving.

Take StartStripOn with a duration of 1 and a height of 0.2, interrupted after a quarter of the time. stripHeight_ is then 0.05, which is 24 pixels on a viewport 480 high. StartStripOff with the same duration and height puts the timer back to 0 and keeps the strips still for one update. On the next update, with a dt of 0.05, the height becomes 0.2 - 0.2 * 0.05 = 0.19, about 91 pixels. The strips almost quadruple in one frame before they shrink.

The opposite turn fails in the same way. Strips on their way out that still stand at 0.05 get a StartStripOn of duration 1 and height 0.2. StartStripOn only returns early for STRIP_IN and STRIP_SHOWN, so the call reaches BeginStrips with the timer at 0. The first update that moves them gives 0.2 * 0.05 = 0.01, so they nearly vanish and then grow again.

The jump does not stay in the black bars. The comment at the top of the file says that stripHeight_ ties the effects together, since the tint and a fade that asks for it stay between the strips. Their edges therefore move with every jump of the height. Correcting the height itself corrects all of them, and the drawing code needs no change.

The remedy is to start the timer at the point of the new animation that matches the present height. UpdateStrips is linear in time, so this is easy to invert. On the way in, the share already done is the height divided by the target. On the way out, it is 1 minus that quotient. Multiplying the share by the duration gives the timer, and the existing formula then continues from the height on screen.

I prefer this to storing a starting height and interpolating over the whole duration. That would need another member in the class declaration, and it would make a short remaining way take as long as the full one. With the timer set forward, the strips keep the speed that the caller's duration implies. As far as I know, fades in this class already treat a partial cover in this way, so the two effects should behave alike.

In the first example the share is 1 - 0.05 / 0.2 = 0.75, so the timer starts at 0.75. An update with a dt of 0.05 brings it to 0.8, and the height becomes 0.2 - 0.2 * 0.8 = 0.04, about 19 pixels. In the second example the share is 0.25, the timer goes from 0.25 to 0.3, and the height becomes 0.06. Both move smoothly in the requested direction.

I apply this only when the previous state is STRIP_IN or STRIP_OUT, so BeginStrips has to read that state before it overwrites it. A StartStripOff on strips at rest keeps its present contract: the caller's height is the one they leave from, even if it differs from the one shown. A caller may rely on that, so the timer starts at 0 there and the one-update pause stays.

The pause controlled by stripSkip_ has to go for an interrupted animation. It lets one update pass before a new animation moves, but strips that are already in motion would stand still for a frame in the middle of a turn. Setting stripSkip_ to the opposite of the moving test gives each case what it needs. It also covers an animation interrupted before its own pause is used up, because the next update then acts at once.

Strips asked to leave from a height smaller than the one they have reached need separate care. If they stand at 0.15 on the way in and the call says 0.1, no point of a way out from 0.1 matches. In that case I put the present height in stripTarget_ and start at 0, so they shrink from 0.15 over the full duration. With a duration of 1 and a dt of 0.05, the next height is 0.1425, where today the first moving update gives 0.095.

The mirror case is strips on their way out that are asked to come in to a smaller height than they have. Growing cannot describe that movement, so the share is limited to 1 and the next update with a positive dt finishes the animation. The strips then drop to the smaller height in one step. That is still better than falling nearly to 0 and growing back, and handling it as a third kind of movement seems too much for such an unusual request.

The division needs protection as well. A full height of 0 or less returns a share of 1, which means there is no way left to go. If StartStripOff comes right after StartStripOn, before any movement, the present height is 0 and the share is also 1, so the strips end at the next update without appearing. Today the same pair of calls brings them up at nearly full height. A duration of 0 keeps the timer at 0, and UpdateStrips still treats it as finished.

Callers will notice one change in timing. An interrupted animation ends sooner, so the message that belongs to the new request arrives sooner too, after about 0.25 instead of 1 in the first example. The agent of the interrupted animation is still replaced, as it is now. Passing its message on would tell it that strips had arrived when they have in fact left, so I leave that alone.

Tests should turn the strips round in both directions and check that the first following update moves the height the right way by the expected amount, with 0.04 and 0.06 for the two examples. A repeated StartStripOff should continue without returning to the full height, and a smaller leaving height should give 0.1425. One more case should start from rest and confirm that the first update changes nothing and the second gives the same height as today. That last case protects the behaviour that must not change.

@@ -4,6 +4,8 @@
  * an agent; Update then moves all three effects on, and Draw lays the tint down first and the
  * fade's cover over it. Draw does not call DrawStrip, which needs a call of its own. stripHeight_
  * ties the effects together, since the tint, and a fade that asks for it, stay between the strips.
+ * Strips that are turned round while they move go on from the height they have reached, much as a
+ * fade goes on from a cover that is partly there.
  * The fade's level also drives the music's fade volume.
  */
 #include "game/hud/BaseInGameDatas_G.h"
@@ -42,6 +44,25 @@
   if (!rdr) return;
   rdr->SetBlankMaterial();
   rdr->DrawQuad(Vec2f(x0, y0), Vec2f(x1, y1), c, depth);
+}
+
+// Whether the strips are on their way in or out, and not at rest.
+bool AreStripsMoving(uint32_t state) { return state == HudLink_G::STRIP_IN || state == HudLink_G::STRIP_OUT; }
+
+// The height of the strips when a share of their animation is done, from 0 at its beginning to 1
+// at its end. With a full height of 0.2, a share of 0.25 gives 0.05 on the way in and 0.15 on the
+// way out.
+float StripHeightAt(bool in, float full, float share) { return in ? full * share : full - full * share; }
+
+// The reverse of StripHeightAt: the share of the animation that is done when the strips stand at
+// height. With a full height of 0.2, a height of 0.05 gives 0.25 on the way in and 0.75 on the way
+// out.
+float StripShareAt(bool in, float full, float height) {
+  // Without a height to grow to or to leave from there is no way left to go.
+  if (full <= 0.0f) return 1.0f;
+  // Strips taller than the full height count as fully grown.
+  const float grown = height < full ? height / full : 1.0f;
+  return in ? grown : 1.0f - grown;
 }
 
 }  // namespace
@@ -219,20 +240,33 @@
 
 void BaseInGameDatas_G::HideInGameWindows(bool hide) { InterfaceWindowDraw = !hide; }
 
-// stripHeight_ is not touched, and stripSkip_ makes UpdateStrips let one call pass, so the height
-// begins to move at the second.
+// stripHeight_ is not touched. For strips at rest the animation starts at its beginning, and
+// stripSkip_ makes UpdateStrips let one call pass, so the height begins to move at the second.
+// Strips already moving go on from their present height at the very next call, and need only the
+// part of the duration that is left from there.
 void BaseInGameDatas_G::BeginStrips(uint32_t state, float duration, float height, Agent_K* agent, int msg,
                                     unsigned long param) {
+  // Asked before the state is replaced: it is the animation being interrupted that counts.
+  const bool moving = AreStripsMoving(stripState_);
+  const bool in = state == STRIP_IN;
   stripState_ = state;
   stripTimer_ = 0.0f;
   stripTarget_ = height;
   stripDuration_ = duration;
+  if (moving) {
+    // Strips that stand taller than the height they are to leave from leave from where they are.
+    if (!in && stripHeight_ > stripTarget_) stripTarget_ = stripHeight_;
+    // Interrupted at 0.05 of 0.2, a way out of 1 second starts at 0.75 and a way in at 0.25.
+    stripTimer_ = StripShareAt(in, stripTarget_, stripHeight_) * duration;
+  }
   stripAgent_ = agent ? Agent_KHdl(agent->GetHandle()) : Agent_KHdl();
   stripMsg_ = msg;
   stripParam_ = static_cast<uint32_t>(param);
-  stripSkip_ = true;
-}
-
+  stripSkip_ = !moving;
+}
+
+// Strips still on their way out turn round where they stand. Strips coming in or shown already are
+// left alone, and the agent of such a request is told nothing.
 void BaseInGameDatas_G::StartStripOn(float duration, float height, Agent_K* agent, int msg, unsigned long param) {
   if (stripState_ == STRIP_IN || stripState_ == STRIP_SHOWN) return;
   // The player interface stays hidden while the strips are on.
@@ -245,8 +279,9 @@
   }
 }
 
-// height is the one the strips leave from, not the one they reach, which is 0. If it differs from
-// their present height they jump at the first update that moves them.
+// height is the one the strips leave from, not the one they reach, which is 0. If strips at rest
+// have another height, they jump at the first update that moves them. Strips that are moving do
+// not jump: height then only tells how much of the way out is already behind them.
 void BaseInGameDatas_G::StartStripOff(float duration, float height, Agent_K* agent, int msg, unsigned long param) {
   BeginStrips(STRIP_OUT, duration, height, agent, msg, param);
   if (duration == 0.0f) {
@@ -383,16 +418,15 @@
 }
 
 void BaseInGameDatas_G::UpdateStrips(float dt) {
-  if (stripState_ != STRIP_IN && stripState_ != STRIP_OUT) return;
+  if (!AreStripsMoving(stripState_)) return;
   if (stripSkip_) {
     stripSkip_ = false;
     return;
   }
   stripTimer_ += dt;
-  // A duration of 0 counts as finished, which avoids the division. With a target of 0.2, a quarter
-  // of the time gives 0.05 on the way in and 0.15 on the way out.
+  // A duration of 0 counts as finished, which avoids the division.
   const float t = stripDuration_ > 0.0f ? stripTimer_ / stripDuration_ : 1.0f;
-  stripHeight_ = stripState_ == STRIP_IN ? stripTarget_ * t : stripTarget_ - stripTarget_ * t;
+  stripHeight_ = StripHeightAt(stripState_ == STRIP_IN, stripTarget_, t);
   if (stripTimer_ > stripDuration_) {
     if (stripState_ == STRIP_IN) {
       stripState_ = STRIP_SHOWN;
